The `watertight` helper in the primitive tests does far more work per triangle than its answer needs. It rounds the same vertex positions several times and keeps each edge in a tree ordered by six floats, so its cost climbs quickly on denser meshes. Make it cheaper without changing its verdict on any mesh. With that in place, also have the open patches, including the 3200-triangle ground grid, confirmed as not closed. The helper's own verdicts on holed, flipped, doubled and empty surfaces should be pinned down too, because the closed-shape checks rely on them.

`watertight` decides whether a mesh is closed by counting directed edges between rounded positions. Each triangle contributes three edges, an edge whose ends round to the same key is skipped, and each remaining edge must occur once with its reverse also occurring once. The rule is right. The way it is carried out is expensive, and the expense sits in the innermost loop.

For each edge, that loop calls the `key` lambda four times when the edge is not degenerate: twice to compare the ends and twice more to build the map key. Each call rounds three floats. The map key is a pair of tuples, so one comparison inside `std::map` can look at up to six floats, and each new edge allocates a tree node. The final loop then does another `find` for each edge, which walks the tree again with the same wide comparisons.

The first box used in these tests makes a concrete example. It has 12 triangles, each with three vertices of its own, so 36 vertices and 36 directed edges. The present lines make 144 `key` calls and allocate 36 nodes to discover that there are only 8 distinct corners. The new lines make 36 `key` calls, reduce the rounded positions to those 8 corners, and handle the 36 edges as pairs of small integers in one vector. Both versions return true for the box.

The saving matters more at the size of the ground grid, which has 3200 triangles and therefore 9600 directed edges. The present helper would make up to 38400 `key` calls for it and build a tree with thousands of nodes. Rounding each vertex once brings that down to 9600 calls. I want to run the helper on the open patches, because an open surface that passes as closed would undermine the result for the closed shapes, so this mesh is a real input and not just a hypothetical one.

My approach is to number the corners first. I round each vertex once into `keys`, sort a copy and remove duplicates to get `corners`, and give each vertex the index of its key in that list. From then on two positions are equal exactly when their numbers are equal, so the degenerate test becomes an integer comparison. The edges go into a vector reserved to the index count and are sorted once, after all of them are collected.

On the sorted vector the two conditions separate cleanly. A repeated directed edge ends up next to its copy, so `std::adjacent_find` catches any count above one. After that, a `std::binary_search` for the reversed pair is enough, because that pair can no longer occur more than once either. Together these give the same verdict as the test on `count` and `back->second`. The final return still rejects a mesh that leaves no edges to check.

I considered `std::unordered_map`, which would replace the tree with hashing. The standard library has no hash for a tuple or a pair, so I would have to write one, and it would have to treat negative zero and positive zero alike because the float comparison does. It would also still allocate a node per edge. Sorting vectors needs neither a hash nor per-edge nodes. I also leave the rounding to thousandths and the `Key` type exactly as they are, since changing either could alter which corners count as the same.

Because the helper is rewritten, its negative answers need tests of their own. Starting from a box that passes, leaving out the last triangle removes the reverse of its neighbours' edges, so the result must be false. Swapping the first two indices flips one triangle, which then runs its edges in the same direction as its neighbours, and that must also be false. A sphere with a budget of 0 has no triangles, so it exercises the empty case.

The doubled box is the most useful of these cases. When the index list is repeated in full, each directed edge occurs twice and so does its reverse. The present lines reject it because `count` is 2. The new lines reject it at `std::adjacent_find`, and without that call the reverse search alone would accept it. No other case in the set isolates the duplicate condition in this way.

For the open patches, one expectation inside the existing loop covers the quad, the grid and the ground grid. All their triangles face the same way, so the edges along the rim have no partner running back, and the helper must return false. The includes follow the code: `<map>` goes because the tree was its reason to be there, while `<cstdint>`, `<utility>` and `<vector>` are named directly for the types the helper now uses. The program itself does not change, so the gain is confined to the tests.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modeling/primitives.h"
 #include "scene/scene_object.h"
@@ -21,23 +23,40 @@
     // Rounding to thousandths lets copies of one corner, stored separately for each triangle,
     // compare equal despite float noise: 0.99999 and 1.00001 both become 1000.
     const auto key = [](Vec3 p) { return Key{std::round(p.x * 1e3f), std::round(p.y * 1e3f), std::round(p.z * 1e3f)}; };
-    std::map<std::pair<Key, Key>, int> edges;
+    // Each vertex is rounded once and then known by the number of its corner among the distinct
+    // ones, so that edges compare as two integers rather than six floats.
+    std::vector<Key> keys;
+    keys.reserve(object.vertices.size());
+    for (const MeshVertex& v : object.vertices) keys.push_back(key(v.position));
+    std::vector<Key> corners = keys;
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<std::int32_t> cornerOf;
+    cornerOf.reserve(keys.size());
+    for (const Key& k : keys) {
+        const auto found = std::lower_bound(corners.begin(), corners.end(), k);
+        cornerOf.push_back(static_cast<std::int32_t>(found - corners.begin()));
+    }
+    // Edges are kept as directed pairs, so the two triangles sharing an edge give two different
+    // entries.
+    using Edge = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Edge> edges;
+    edges.reserve(object.indices.size());
     // Indices are walked in threes, and a trailing partial triangle is skipped.
     for (std::size_t t = 0; t + 2 < object.indices.size(); t += 3) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3 a = object.vertices[static_cast<std::size_t>(object.indices[t + k])].position;
-            const Vec3 b = object.vertices[static_cast<std::size_t>(object.indices[t + (k + 1) % 3])].position;
-            if (key(a) == key(b)) continue;  // a pole's degenerate edge
-            // Edges are counted as directed pairs, so the two triangles sharing an edge give two
-            // different keys.
-            edges[{key(a), key(b)}] += 1;
-        }
-    }
-    for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        // Each directed edge must occur once, with its reverse also occurring once. A count of 2
-        // means two triangles run the edge the same way, as a flipped triangle would.
-        if (count != 1 || back == edges.end() || back->second != 1) return false;
+            const std::int32_t a = cornerOf[static_cast<std::size_t>(object.indices[t + k])];
+            const std::int32_t b = cornerOf[static_cast<std::size_t>(object.indices[t + (k + 1) % 3])];
+            if (a == b) continue;  // a pole's degenerate edge
+            edges.emplace_back(a, b);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    // Each directed edge must occur once, with its reverse also occurring once. A repeated entry
+    // means two triangles run the edge the same way, as a flipped triangle would.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    for (const auto& [from, to] : edges) {
+        if (!std::binary_search(edges.begin(), edges.end(), Edge{to, from})) return false;
     }
     // An empty mesh would pass the loop with nothing checked, so it fails here.
     return !edges.empty();
@@ -109,6 +128,24 @@
     }
 }
 
+TEST(Primitives, WatertightRejectsHoledFlippedDoubledAndEmptySurfaces) {
+    const auto makeClosed = [] { return makeBox({0, 0, 0}, {4, 0, 2}, {9, 3, 9}); };
+    ASSERT_TRUE(watertight(*makeClosed()));
+    // Without its last triangle, the edges around the hole have no reverse.
+    const auto holed = makeClosed();
+    holed->indices.resize(holed->indices.size() - 3);
+    EXPECT_FALSE(watertight(*holed));
+    const auto flipped = makeClosed();
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_FALSE(watertight(*flipped));
+    // Every edge has its reverse here, but both occur twice.
+    const auto doubled = makeClosed();
+    const std::vector<std::int32_t> once = doubled->indices;
+    doubled->indices.insert(doubled->indices.end(), once.begin(), once.end());
+    EXPECT_FALSE(watertight(*doubled));
+    EXPECT_FALSE(watertight(*makeSphere({}, 1.0f, 0)));
+}
+
 TEST(Primitives, SphereRingCountFollowsTheBudget) {
     // A budget of 0 gives no rings, and therefore an empty sphere.
     EXPECT_EQ(sphereRingCount(0), 0);
@@ -139,6 +176,8 @@
     for (const auto& patch : patches) {
         SCOPED_TRACE(patch.object->name);
         EXPECT_EQ(patch.object->triangleCount, patch.triangles);
+        // The edges along the rim belong to one triangle only.
+        EXPECT_FALSE(watertight(*patch.object));
         // Starting low at 1 and high at 0 lets the first vertex set both.
         float lowU = 1.0f, highU = 0.0f;
         for (std::size_t t = 0; t < patch.object->vertices.size(); t += 3) {
